The stretch tests check the tuning rules only at A4 = 440 Hz; the one other reference is an absurd value used to provoke overflow. An instrument tuned to another pitch is therefore untested, and code that quietly assumed 440 could pass. Check the unstretched temperament octave, the octave above A4 and the summing of octaves at realistic references below and above 440 as well. At each of them, also confirm that every key sounds at its equal-tempered frequency times its stretch. Keep the existing 440 Hz values and tolerances. The affected tests may change their full names.

The stretch functions take the tuning as an input: `stretch_cents_for_key` and `tuned_frequency` receive a `Tuning`, and `octave_stretch_cents` receives the reference as a float. The rule tests hardly use that input. `TemperamentOctaveIsUnstretched` builds a default `Tuning{}`, whose reference is 440 Hz. `OctaveAboveA4MatchesPlainOctaves` sets `reference` to 440.0f, and the test that sums octaves uses a default tuning together with `r = 440.0f`. The fallback test does use another reference, but 3.3e38 Hz is there to make a frequency overflow and says nothing about ordinary pitches.

The consequence is a blind spot. Suppose `tuned_frequency` started from a constant 440 instead of the tuning's reference. With the default tuning both give the same number, so a comparison made at 440 cannot tell them apart. The same holds for the inharmonicity lookup, which takes a frequency and a reference: if one of them came from the tuning and the other from a constant, the mismatch would vanish at 440.

The rules themselves do not depend on 440. The temperament octave has zero stretch whatever A4 is, the octave from key 69 matches partial 2 of the lower note with the fundamental of the upper one, and keys further out add or subtract whole octaves. I can therefore run the same assertions at other references without inventing new expected values, because the right-hand sides are computed from the reference in use.

I use a parameterised fixture, `StretchAtReference`, whose parameter is the A4 frequency in hertz. The alternative is a loop over references inside each test. That would indent whole bodies one level deeper, and a failure would need extra tracing to say which reference it belongs to. With a parameter, the bodies keep their shape and each reference becomes a test of its own. A short name generator turns 415 into `Hz415`, so the reference can be read from the test name instead of an index. It uses `std::to_string`, hence the `<string>` include.

The references are 415, 440, 442 and 466 Hz. The value 440 has to stay among them so that no present check is lost. The value 442 lies close to it, while 415 and 466 lie about a semitone below and above. Even the closest of the others differs from 440 by about 0.45 percent, far more than the relative tolerance of 2e-6 I want for frequencies, so a fixed 440 cannot hide in rounding. A small `tuning_at` helper builds the `Tuning`, and the fallback test can use it too, with its reference of 3.3e38 unchanged.

In the temperament test the loop over keys 58 to 69 stays as it is and simply receives the parameterised tuning. By itself, though, it compares `tuned_frequency` with `key(midi).frequency(tuning)`, and both sides could ignore the reference in the same way. I therefore also assert that key 69 sounds exactly at the parameter. Exact equality is justified: the tempered frequency is the reference times 2 to the power 0, and a stretch of zero cents multiplies by 1.

For the octave above A4, the literal arguments 440.0f and 880.0f become `reference` and `2.0f * reference`. Doubling a float of this size is exact, so the upper argument adds no rounding error. The formula for `plain` and the 1e-5 tolerance against `octave_stretch_cents` remain, and key 81 must still equal that one octave exactly, now with the tuning of the same reference.

The literal 1.7030181 needs care, since it is a value for 440 Hz. The inharmonicity curve probably depends only on the ratio of frequency to reference, in which case the literal would hold at every reference, but the header does not promise it and I do not want a test to rest on a guess. I keep that assertion under the condition `tuning == Tuning{}`, which compares against the default tuning. Because 440 is one of the parameters, the check still runs with its tolerance unchanged. The comment that mentions about 1.703 cents has to name 440 Hz as well.

The summing test needs the least: `r` takes the parameter and the tuning is built from `r`. Its `osc` lambda already captures `r`, so the expected sums follow the reference without further work.

One relation is still missing at other references, namely the step from cents to hertz over the whole keyboard. The new `TunedFrequencyIsTheTemperedOneTimesTheStretch` goes through keys 21 to 108 and expects reference times 2 to the power (midi - 69)/12 + cents/1200, within 2e-6 of that value. I compute the tempered part in the test instead of calling `frequency`, so that an error shared by `frequency` and `tuned_frequency` still shows.

Two inputs make the difference concrete. For key 69, the present lines only ask about 440 Hz, where a correct function and one that ignores the reference both answer 440. With the parameter at 415, the expected answer is exactly 415, and the faulty function still returns 440 and fails. For key 81 at 440 Hz, the stretch is about 1.7030 cents, so the expected frequency is 880 times 2 to the power 1.7030/1200, about 880.866 Hz. At 415 the tempered frequency is 830 Hz, and if the stretch is the same there, the key sounds at about 830.817 Hz.

A suite cannot mix plain and parameterised tests, so the three converted tests leave `Stretch` for `StretchAtReference`, and their full names gain the instantiation prefix and the reference. The build probably discovers tests by itself, but a filter that names one of these three would have to be adapted. The comment at the head of the file should also say which checks run at several references and which numbers belong to 440 Hz.

@@ -3,12 +3,14 @@
  * inharmonicity. The temperament octave, MIDI 58..69, stays equal-tempered. Each octave crossed
  * outward adds octave_stretch_cents for that octave, and its size depends on the B of both keys
  * and on the octave type c from octave_partial_order_squared. tuned_frequency applies the cents to
- * the key's frequency.
+ * the key's frequency. The StretchAtReference tests check these rules at several references for A4;
+ * literal cents and hertz are those of A4 = 440 Hz.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "params/inharmonicity.hpp"
 #include "params/stretch.hpp"
@@ -18,8 +20,21 @@
 
 PianoKey key(int midi) { return *PianoKey::from_midi(midi); }
 
-TEST(Stretch, TemperamentOctaveIsUnstretched) {
-  const Tuning tuning{};
+Tuning tuning_at(float reference) { return Tuning{*core::Hz::create(reference)}; }
+
+// Rules that hold whatever the tuning; the parameter is the frequency of A4 in hertz.
+class StretchAtReference : public ::testing::TestWithParam<float> {};
+
+// The default of 440 Hz, a reference close to it, and one about a semitone away on either side.
+INSTANTIATE_TEST_SUITE_P(ConcertPitches, StretchAtReference, ::testing::Values(415.0f, 440.0f, 442.0f, 466.0f),
+                         [](const ::testing::TestParamInfo<float>& pitch) {
+                           return "Hz" + std::to_string(static_cast<int>(pitch.param));
+                         });
+
+TEST_P(StretchAtReference, TemperamentOctaveIsUnstretched) {
+  const Tuning tuning = tuning_at(GetParam());
+  // A4 sounds at the reference itself.
+  EXPECT_EQ(stretch::tuned_frequency(key(69), tuning).get(), GetParam());
   for (int midi = 58; midi <= 69; ++midi) {
     // Zero cents, and a tuned frequency exactly equal to the plain one, across the whole
     // temperament octave.
@@ -28,24 +43,28 @@
   }
 }
 
-TEST(Stretch, OctaveAboveA4MatchesPlainOctaves) {
+TEST_P(StretchAtReference, OctaveAboveA4MatchesPlainOctaves) {
   // With c = 1 the octave A4-A5 sets the fundamental of A5 on partial 2 of A4.
-  const float reference = 440.0f;
-  const double b_lower = inharmonicity::scale_inharmonicity(440.0f, reference);
-  const double b_upper = inharmonicity::scale_inharmonicity(880.0f, reference);
+  const float reference = GetParam();
+  const Tuning tuning = tuning_at(reference);
+  const double b_lower = inharmonicity::scale_inharmonicity(reference, reference);
+  const double b_upper = inharmonicity::scale_inharmonicity(2.0f * reference, reference);
   // 600/ln2·ln(x) equals 1200·log2(sqrt(x)) cents. With c = 1 the B_upper factors cancel, leaving
   // sqrt((1+4B)/(1+B)): how far partial 2 of A4 sits above twice its fundamental, about 1.703
-  // cents.
+  // cents at A4 = 440 Hz.
   const double plain = 600.0 / std::numbers::ln2 *
                        std::log((1.0 + b_upper) * (1.0 + 4.0 * b_lower) / ((1.0 + b_upper) * (1.0 + b_lower)));
   EXPECT_NEAR(stretch::octave_stretch_cents(69, reference), plain, 1e-5);
-  EXPECT_NEAR(plain, 1.7030181, 1e-5);
-  EXPECT_EQ(stretch::stretch_cents_for_key(key(81), Tuning{}), stretch::octave_stretch_cents(69, reference));
+  // The literal value belongs to the default tuning, A4 = 440 Hz.
+  if (tuning == Tuning{}) {
+    EXPECT_NEAR(plain, 1.7030181, 1e-5);
+  }
+  EXPECT_EQ(stretch::stretch_cents_for_key(key(81), tuning), stretch::octave_stretch_cents(69, reference));
 }
 
-TEST(Stretch, KeysOutsideTheTemperamentOctaveSumTheirOctaves) {
-  const Tuning tuning{};
-  const float r = 440.0f;
+TEST_P(StretchAtReference, KeysOutsideTheTemperamentOctaveSumTheirOctaves) {
+  const float r = GetParam();
+  const Tuning tuning = tuning_at(r);
   // osc(m) is the stretch of the octave from m to m + 12.
   auto osc = [r](int m) { return static_cast<double>(stretch::octave_stretch_cents(m, r)); };
   struct Case {
@@ -106,9 +125,21 @@
   }
 }
 
+TEST_P(StretchAtReference, TunedFrequencyIsTheTemperedOneTimesTheStretch) {
+  // Each key sounds at reference·2^((midi - 69)/12 + cents/1200). The tempered part is computed
+  // here, not taken from PianoKey::frequency, so that both have to follow the reference.
+  const double reference = GetParam();
+  const Tuning tuning = tuning_at(GetParam());
+  for (int midi = 21; midi <= 108; ++midi) {
+    const double cents = stretch::stretch_cents_for_key(key(midi), tuning);
+    const double hz = reference * std::exp2((midi - 69) / 12.0 + cents / 1200.0);
+    EXPECT_NEAR(stretch::tuned_frequency(key(midi), tuning).get(), hz, 2e-6 * hz) << midi;
+  }
+}
+
 TEST(Stretch, TunedFrequencyFallsBackToTheUnstretchedOne) {
   // At an absurd reference the stretched frequency overflows; the key keeps its own.
-  const Tuning huge{*core::Hz::create(3.3e38f)};
+  const Tuning huge = tuning_at(3.3e38f);
   EXPECT_GT(stretch::stretch_cents_for_key(key(81), huge), 0.0f);
   EXPECT_EQ(stretch::tuned_frequency(key(81), huge), key(81).frequency(huge));
 }
